When the perfect hash cannot be built, the error says too little to act on. With several repeated keys, only one is named, and nothing says where its copies stand, so whoever packs the assets repairs one clash per run. A bucket that no displacement separates is reported without its keys, and the key limit without the numbers involved. Name the repeated keys and the keys of the failing bucket with their zero-based positions in the input, shorten long lists, and state the key count and the limit. Successful builds and the start of each message stay as they are.

build_perfect_hash can refuse its input for three reasons, and in each case the caller gets only the message string inside an Error. Today those strings are thin. The size check returns a fixed sentence, the duplicate check returns one key, and the failed placement returns a sentence that mentions a bucket but not what is in it. Since the packer calls this function at build time, the message is probably all that a person sees before deciding which asset to rename or drop.

The duplicate case matters most, because ordinary input can trigger it. The present code copies the keys into a vector of string_view, sorts it and asks std::adjacent_find for the first equal pair. That answers whether there is a duplicate, but the search stops at the first one, so any further repeated key stays hidden until the next run. Sorting the views also throws away the positions that the keys had in the span, so the message could not give them even if it wanted to.

Take the keys b.js, a.css, b.js, a.css, b.js. After sorting, the first equal pair is a.css, so today the message is "duplicate key in the perfect hash: a.css". Nothing mentions b.js, although it occurs three times. With the new code the message becomes "duplicate key in the perfect hash: a.css (at 1, 3), b.js (at 0, 2, 4)". One run then shows both clashes, and the positions lead back to the entries in the caller's list.

To keep the positions I sort indices instead of views. The comparison looks up keys[a] and keys[b], so the order of the groups is the same lexicographic order as before, and the key that is named first today is still named first. I use std::stable_sort because equal keys then keep their input order, which makes the positions ascend without a second sort. Each run of equal keys is found with std::find_if from its first member, and only runs longer than one produce any text.

A smaller change would be to keep the sorted views and call std::adjacent_find again after each hit. That would find the other names, but not the positions, and a key with three copies would need extra care so as not to be reported twice. A map from key to a list of positions would also work, but it allocates a node for each distinct key even when nothing is wrong. Sorted indices need one vector of n entries, which is no more elaborate than the vector of views that the check builds today.

A careless input could repeat hundreds of keys, and a message with all of them would be unreadable. I therefore cap every list at ten items and count the rest. The cap applies to the keys and, separately, to the positions of one key, because both lists go through the same joining function. With twelve different repeated keys, the message names the first ten in sorted order and ends in " and 2 more". With a single key given twelve times, positions 0 to 9 appear, again followed by " and 2 more" inside the parentheses.

The failed placement gets the same treatment. At that point the loop still has bucket at hand, and its entries are indices into keys, so each one can be described by its name and its own position. If a bucket with the keys x.png at 4 and y.png at 9 ever ended there, today's text would be only "no displacement separates a bucket of the perfect hash". The new text continues with ": x.png (at 4), y.png (at 9)". The header calls this failure not seen in practice, which is a reason to make the message complete, since it would be hard to investigate without the keys.

The size check has no particular key to blame, so there the useful facts are the two numbers. The limit is the largest std::int32_t, 2147483647, and the comparison is strictly greater, so exactly that many keys still pass. I give the limit a name, kMaxKeys, so that the comparison and the message cannot disagree. For 2147483648 keys, the message ends in ": 2147483648, at most 2147483647". The check stays ahead of the duplicate check, so an oversized input is still refused before anything is sorted.

Successful builds must not change, because the displacements are what the host evaluates at run time. The new code touches only the checks before the table is built and the text returned when a bucket cannot be placed. For distinct keys, the duplicate check yields an empty vector and control goes on to the same PerfectHash setup. An empty span gives an empty index vector, the loop over runs does not execute, and the function proceeds as before.

On the caller's side, the signature and the Result type are unchanged. The existing test of a rejected input looks only at ok(), so it is indifferent to the text. I still keep the present wording as the start of each message, including the singular "duplicate key", so that anything matching on that beginning probably continues to work. The comment at the top of the source gains a sentence on what the errors contain, because the positions are only useful to someone who knows that they refer to the input order.

Tests should pin the exact message for the five-key example, because it covers the group order, the position order and more than one repeated key. A second test should give one key twelve times and expect the shortened list, and distinct keys should still build successfully. The other two messages are impractical to reach from a unit test: one needs more than two billion keys, and the other needs a bucket that defeats every seed. For the bucket message I rely on the joining and describing functions, which the duplicate tests already exercise.

@@ -3,6 +3,8 @@
  * asset_path_hash spreads the keys over n buckets, and each bucket that has keys gets one
  * displacement: a positive seed that rehashes its keys into free slots, or a negative number that
  * names a slot outright. Lone keys come last and fill the gaps that the seeded buckets leave.
+ * An error about particular keys names them with their zero-based positions in the input, so that
+ * the entries to change can be found from the message alone.
  */
 #include <algorithm>
 #include <limits>
@@ -12,20 +14,69 @@
 
 namespace ostrel::host {
 
+namespace {
+
+// An error message spells out this many items of a list and only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+std::string join_listed(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += items[i];
+  }
+  if (listed < items.size()) {
+    text += " and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
+// A key with the places where it stands in the input, such as "a.css (at 1, 3)".
+std::string describe_key(const std::string& key, std::span<const std::size_t> positions) {
+  std::vector<std::string> numbers;
+  for (const std::size_t position : positions) {
+    numbers.push_back(std::to_string(position));
+  }
+  return key + " (at " + join_listed(numbers) + ")";
+}
+
+// One description per key that occurs more than once, sorted by key; empty if all are distinct.
+std::vector<std::string> describe_duplicates(std::span<const std::string> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort keeps the copies of a key in input order, so their positions ascend.
+  std::stable_sort(order.begin(), order.end(),
+                   [keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> duplicates;
+  for (auto first = order.begin(); first != order.end();) {
+    const std::string& key = keys[*first];
+    const auto last = std::find_if(first, order.end(),
+                                   [keys, &key](std::size_t i) { return keys[i] != key; });
+    if (last - first > 1) {
+      duplicates.push_back(describe_key(key, {first, last}));
+    }
+    first = last;
+  }
+  return duplicates;
+}
+
+}  // namespace
+
 Result<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
   const std::size_t n = keys.size();
   // The lowest displacement is -n, for the last slot, so n has to fit a signed 32-bit value.
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return make_error("too many keys for the perfect hash");
+  constexpr auto kMaxKeys = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (n > kMaxKeys) {
+    return make_error("too many keys for the perfect hash: " + std::to_string(n) + ", at most " +
+                      std::to_string(kMaxKeys));
   }
-  {
-    // Equal keys collide under every seed, so without this test their bucket would run through all
-    // the seeds and fail.
-    std::vector<std::string_view> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (const auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end()) {
-      return make_error("duplicate key in the perfect hash: " + std::string(*dup));
-    }
+  // Equal keys collide under every seed, so without this test their bucket would run through all
+  // the seeds and fail.
+  if (const auto duplicates = describe_duplicates(keys); !duplicates.empty()) {
+    return make_error("duplicate key in the perfect hash: " + join_listed(duplicates));
   }
 
   PerfectHash result;
@@ -90,7 +141,12 @@
       placed = true;
     }
     if (!placed) {
-      return make_error("no displacement separates a bucket of the perfect hash");
+      std::vector<std::string> members;
+      for (const std::size_t key : bucket) {
+        members.push_back(describe_key(keys[key], {&key, 1}));
+      }
+      return make_error("no displacement separates a bucket of the perfect hash: " +
+                        join_listed(members));
     }
   }
   return result;
